The bias-link abort test can report a pass for the Sulmar head without having linked anything. In a build where only the L2 link predicate is on, the head does link a board, yet its case is silently passed over. In a build with no link predicate on, the case is also passed over and the result still reads as a pass. Please make the Sulmar check run on whichever board the build links first, L2 included, and report itself as skipped when the build links none. The Drevik check must keep running in every build.

The test drives two cases through one loop in a single `TEST`. Each `LinkCase` carries a `built` flag, and the loop does `if (!c.built) continue;`. For the Sulmar case that flag is `featureToggleZR1LinkLoBias() || featureToggleZR1LinkDualBias()`. When it is false, no expectation runs for that head, and the test still ends as passed because the Drevik case before it did its work.

The first fault is in the condition itself. The program has a third predicate that matters here, `featureToggleZR1LinkL2Bias()`, and `linkBiasBoards` is documented as linking every bias board whose build-time predicate is on. A build with only the L2 predicate on therefore does link a board on this head, with the same link-up wait that an abort has to end. The present flag calls that build "not built".

The second fault is how the omission is reported. Every feature predicate is off by default, so in the ordinary build the Sulmar half never runs, and nobody reading the results can tell. A check that did not run should say so, and `GTEST_SKIP` exists for that purpose.

Extending the flag with the L2 predicate alone would not work. The master is chosen by `featureToggleZR1LinkLoBias() ? 0x3F0u : 0x3E8u`, and the stored result by the same predicate between `loLinkStatus()` and `rxLinkStatus()`. In an L2-only build the tap would sit on 0x3E8, which is the Rx board's master, and the test would read the Rx result for a link that never ran. The three choices have to agree, so I want them to come from one answer to one question: which board does this build link first?

`firstSulmarBoard()` gives that answer as a slave id. It tests the LO predicate, then the dual one, then the L2 one, and returns 0 when all are off. The first two steps keep the preference the test already has. L2 comes last because the link class lists its boards in the order LO, Rx, Tx, L2; I take the linking order to be the same, which is probably right but worth checking in a build with both the dual and L2 predicates on.

For the master I prefer to look the board up in the head's configuration rather than write a third literal. `BiasBoardConfig` already records both the slave id and the master that links it, so `masterOf` can search `config.boards` and return the matching `master`. The virtual head uses the same record, so the tap and the model cannot disagree about L2. It also replaces the two literals for LO and Rx, whose configured masters should be 0x3F0 and 0x3E8. The Tx-board case keeps its literal 0x3E0, since its board is fixed.

To make a skip truthful, the two heads need separate tests. Calling `GTEST_SKIP` inside the present loop would mark the whole test as skipped even though the Drevik checks had already run. So each head gets its own function returning its cases, `drevikLinks()` and `sulmarLinks()`, and the loop becomes `expectAbortEndsTheWait`, which takes such a vector. The `built` field then has no purpose, because the decision moves to the Sulmar test before any case is run. A parameterised test would also separate the heads, but its numbered instances would be less readable than two named tests.

Take a build with only the L2 predicate on. Under the present code the master expression yields 0x3E8, `built` is false || false, and the loop continues past the case, so the test passes with the L2 link untouched. Under the new code `firstSulmarBoard()` returns `kL2BoardId`, `masterOf` returns the master configured for that board, and the link runs with the abort armed at the sixth read of that master. The code compared with `kAbort` is then the one from `l2LinkStatus()`.

Now take the default build, with every link predicate off. Today the result is one pass that covers only the Drevik board. With the new code the Drevik test passes on its own, and the Sulmar test sees `firstSulmarBoard()` return 0 and reports a skip with a message saying that this build links none of its boards. With the LO predicate on, the board is LO as before, and with only the dual predicate on it is Rx as before.

One thing changes for anyone who runs these by name: `TheLinkUpWaitEndsWithTheAbortsCode` gives way to one name per head. A filter on the suite name `Zr1BiasLinkAborts` still selects both. The opening comment also has to mention the skip, since it is where a reader learns that the Sulmar link depends on the build.

The expectations on the abort itself stay as they are, because they describe the driver and are not at fault. What should be confirmed is the behaviour under each predicate setting: a build with none on must show exactly one skipped test, and builds with only LO, only dual and only L2 must each run the Sulmar test. The L2-only build deserves the closest look, because it exercises a path this test has never taken. If the L2 link had a delay of its own before the wait, the bound on elapsed time would be the first expectation to show it.

@@ -1,11 +1,13 @@
 // The bias-board link of a ZR1 head waits up to 5 ms for its master to report the link up; once the
 // device aborts its list read resources (removal, stop, reset) the wait ends at once with the abort's
 // code, and the board's stored link result holds it. The Sulmar links its boards only where the link
-// predicates are built in; the Drevik's board link is driven directly.
+// predicates are built in, and its test is skipped where none is; the Drevik's board link is driven
+// directly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/accessories/drevik/drevik_capabilities.h"
 #include "core/accessories/drevik/drevik_quillon_bus.h"
@@ -34,20 +36,35 @@
     return config;
 }
 
+// The power-control master that links the board with the given slave id; 0 when the head has none.
+u32 masterOf(const Zr1HeadConfig& config, u32 slaveId) {
+    for (const auto& board : config.boards) {
+        if (board.slaveId == slaveId) return board.master;
+    }
+    return 0;
+}
+
+// The slave id of the bias board this build links first on a Sulmar; 0 when it links none.
+u32 firstSulmarBoard() {
+    if (featureToggleZR1LinkLoBias()) return nVEXAK000::ZR1QuillonBus::kLoBoardId;
+    if (featureToggleZR1LinkDualBias()) return nVEXAK000::ZR1QuillonBus::kRxBoardId;
+    if (featureToggleZR1LinkL2Bias()) return nVEXAK000::ZR1QuillonBus::kL2BoardId;
+    return 0;
+}
+
 struct LinkCase {
     const char* name;
     Zr1HeadConfig config;
     u32 master;  // the power-control master of the first board linked
-    bool built;  // the link runs in this build
     // Links over the head on the bus with the given aborts; the first board's stored result.
     std::function<i64(hosthw::boards::BoardBus&, armki::ARMDispatcher&, const nVEXAK000::nHeadWaits::tAborts*,
                       tStatus&)>
         link;
 };
 
-TEST(Zr1BiasLinkAborts, TheLinkUpWaitEndsWithTheAbortsCode) {
-    const LinkCase cases[] = {
-        {"Drevik Tx board", slowLinking(Zr1HeadConfig::drevik()), 0x3E0, true,
+std::vector<LinkCase> drevikLinks() {
+    return {
+        {"Drevik Tx board", slowLinking(Zr1HeadConfig::drevik()), 0x3E0,
          [](hosthw::boards::BoardBus& bus, armki::ARMDispatcher& dispatcher,
             const nVEXAK000::nHeadWaits::tAborts* aborts, tStatus& status) {
              tStatus built;
@@ -62,9 +79,14 @@
                                          nVEXAK000::ZR1BQuillonBus::kDualOldest, result, status);
              return result.getCode();
          }},
+    };
+}
+
+// Only for a build that links a board of the Sulmar (firstSulmarBoard).
+std::vector<LinkCase> sulmarLinks() {
+    return {
         {"Sulmar's first board", slowLinking(Zr1HeadConfig::sulmar()),
-         featureToggleZR1LinkLoBias() ? 0x3F0u : 0x3E8u,
-         featureToggleZR1LinkLoBias() || featureToggleZR1LinkDualBias(),
+         masterOf(Zr1HeadConfig::sulmar(), firstSulmarBoard()),
          [](hosthw::boards::BoardBus& bus, armki::ARMDispatcher& dispatcher,
             const nVEXAK000::nHeadWaits::tAborts* aborts, tStatus& status) {
              tStatus built;
@@ -72,12 +94,18 @@
              nVEXAK000::ZR1QuillonBus link(nullptr, 0, &maps, nullptr);
              link.setWaitAborts(aborts);
              link.linkBiasBoards(status);
-             return (featureToggleZR1LinkLoBias() ? link.loLinkStatus() : link.rxLinkStatus()).getCode();
+             const u32 first = firstSulmarBoard();
+             if (first == nVEXAK000::ZR1QuillonBus::kLoBoardId) return link.loLinkStatus().getCode();
+             if (first == nVEXAK000::ZR1QuillonBus::kRxBoardId) return link.rxLinkStatus().getCode();
+             return link.l2LinkStatus().getCode();
          }},
     };
+}
+
+// Runs each link with an abort during its link-up wait: the wait ends early, with the abort's code.
+void expectAbortEndsTheWait(const std::vector<LinkCase>& cases) {
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.built) continue;
         hosthw::boards::BoardBus bus{0x10000};
         Zr1Head head(kBase, c.config);
         for (auto* model : head.models()) bus.attach(model);
@@ -100,4 +128,13 @@
     }
 }
 
+TEST(Zr1BiasLinkAborts, TheDrevikLinkUpWaitEndsWithTheAbortsCode) {
+    expectAbortEndsTheWait(drevikLinks());
+}
+
+TEST(Zr1BiasLinkAborts, TheSulmarLinkUpWaitEndsWithTheAbortsCode) {
+    if (firstSulmarBoard() == 0) GTEST_SKIP() << "this build links none of the Sulmar's bias boards";
+    expectAbortEndsTheWait(sulmarLinks());
+}
+
 }  // namespace
